Several checks of the yearly wind estimate run on a year whose twelve months are all alike: the plausible range, the finer integration step and the hand-computed monthly energy. Confusing one month's wind, temperature or density with another's, or choosing the range's shape month by month, would go unnoticed there. The hand-computed case also pins only the hours of January and February. Please cover years whose months differ: each month's hub wind, air density and energy, the year's range, its mean wind and wind density, and the step size. Existing expectations must stay.

The energy estimate is a monthly calculation. Each month has its own hub wind, its own air density and its own number of hours, and the year is the sum of the twelve. The checks I look at here mostly give it a year in which that does not matter, because the same value is filled into every month.

The range check shows this plainly. It fills `hubWindMs` with 5.0 and `airDensity` with `standardAirDensity`, so every month is the same distribution. The finer-step check builds its climate with `steadyStation(wind, 10.0f)`, and the hand-computed energy uses `steadyStation(5.0f, 15.0f)`. Any code that reads the wrong index, for example April's wind for June, returns exactly the right number on such input.

The hand-computed energy has a second gap. It compares `energy[0]` and `energy[1]` with literal figures, so the 744 hours of January and the 672 hours of February are fixed, but the energy of the other ten months is not compared with anything there. A table that gave April 31 days would still satisfy those two lines.

The range is the most interesting case, because its contract is about whole years. The header says that the low end is the least year over k' in {k - 0.4, k, k + 0.4} with every hub wind times 0.9, and that the high end is the most with every hub wind times 1.1. One shape therefore holds for all twelve months. An implementation that took each month's least and summed them would be wrong, yet with equal months both readings give the same total.

To separate the two readings I need months that disagree about which shape is worst. Through a curve of 1 kW between 4 and 8 m/s, a calm month reaches the band only through the tail of its distribution, so the steadiest shape gives it least. At 5 m/s the existing comment already says that the low end comes from k' = 1.6. Six months at 2 m/s and six at 5 m/s therefore pull in opposite directions.

With those values, k of 2.0 and three turbines, the low end at k' = 1.6 has a mean output of about 0.049 kW in the calm months and 0.377 kW in the others. Over 4344 and 4416 hours, with the 0.85 loss factor, that is about 4790 kWh. Summing each month's own least would use about 0.006 kW for the calm months and give about 4320 kWh, roughly a tenth less. In the present steady year at 5 m/s the two methods cannot be told apart.

I also want the check to show that its input really distinguishes the two methods. It therefore asserts that the sum of monthly leasts lies below 0.99 of the least year, and that the sum of monthly mosts lies above 1.01 of the largest year. If somebody later changes the fixture so that the months agree again, these lines fail instead of the check quietly losing its purpose.

For expected values I prefer the closed form to calling the library's own integral. The mean of a constant 1 kW band under a Weibull distribution is the difference of two exponentials, exp(-(4/c)^k) - exp(-(8/c)^k), with c the mean over Gamma(1 + 1/k). `flatBandMeanKW` computes just that, so the monthly energies and the range are compared with something independent of the quadrature nodes. The tolerance is 1e-4, because two-point Gauss-Legendre on 0.25 m/s steps is close to the closed form but not equal to it.

The differing year itself comes from one table, `seasons`, with twelve distinct factors between -1 and 1. They are multiples of an eighth, so winds such as 5 + 2 x 0.875 = 6.75 m/s are exact in the station's single precision and rounding does not enter the comparison. Temperature runs against the wind: January gets 7 m/s and -3 degC, July gets 3 m/s and 21 degC. Because no two months share a value, a mix-up between any two of them changes the result. I could write twelve literals into each check instead, but a shared builder with adjustable swings keeps the intent in one place.

With that station I check `monthlyWind` directly, month by month, against `hubWindSpeed` and `airDensity` for the same month, and I check `monthlyHubWindMs` against the same hub wind. The energies then follow from those fields: hours, loss factor, quantity, closed-form mean and density ratio. The rows also use a speed factor of 0.9 and of 1.1, which should scale the wind before the distribution is formed. The station overload has to agree with the overload that takes prepared months.

In the hand-computed case I extend the check to all twelve months by scaling January. January is 9486.09 kWh, so April with 720 hours must be 9486.09 x 720 / 744, about 9180.09 kWh. Today an April energy computed with 744 hours passes unnoticed, and with the loop it fails. The two literal figures stay, so the January anchor remains an independent number.

The finer-step rows gain a swing column. The steady rows carry a swing of 0 and a temperature swing of 0, so their climate is exactly the one they have now, and their 0.005 limit does not change. Two rows add a seasonal year, one of them with the gustiest shape of 1.2. This exercises the step size on a year that mixes calm and windy months.

For the year as a whole I pin the mean and the density as hour-weighted sums over twelve different months. I then integrate the small turbine's curve against `yearWindDensity`. Multiplied by 8760 hours and the loss factor, this has to equal the year's energy at standard density, which is what the header promises. The sum can stop at 21 m/s because this curve ends at 20.5 m/s, and the limit of 1e-3 leaves room for the two different integration rules.

The flat band becomes a shared constant because the closed form belongs to it, and the neighbouring steady range check now uses it too, with the same points. I include `<algorithm>` since the new range check relies on `std::min` and `std::max`. Nothing outside the tests changes, and I expect the present library to satisfy every new check, because each expectation follows from the documented contract or from a closed form.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,36 @@
     station.windMs.fill(windMs);
     station.temperatureC.fill(temperatureC);
     return station;
+}
+
+// The hours of each month, 8760 in all.
+constexpr MonthlyValues monthHours{744.0, 672.0, 744.0, 720.0, 744.0, 720.0,
+                                   744.0, 744.0, 720.0, 744.0, 720.0, 744.0};
+
+// How far each month lies towards a windy winter (1) or a calm summer (-1): no two alike, in
+// eighths, which single precision holds exactly.
+constexpr MonthlyClimate seasons{1.0f,  0.875f,  0.625f, 0.125f, -0.375f, -0.75f,
+                                 -1.0f, -0.875f, -0.5f,  0.0f,   0.5f,    0.75f};
+
+// A station whose wind follows the seasons and whose temperature runs against them.
+ClimateStation seasonalStation(float windMs, float windSwingMs, float temperatureC,
+                               float temperatureSwingC)
+{
+    ClimateStation station = steadyStation(windMs, temperatureC);
+    for (std::size_t month = 0; month < seasons.size(); ++month) {
+        station.windMs[month] += windSwingMs * seasons[month];
+        station.temperatureC[month] -= temperatureSwingC * seasons[month];
+    }
+    return station;
+}
+
+// 1 kW between 4 and 8 m/s, and its mean under a Weibull distribution in closed form.
+const PowerCurve flatBand{{4.0, 8.0}, {1.0, 1.0}};
+
+double flatBandMeanKW(double meanMs, double k)
+{
+    const double scale = meanMs / std::tgamma(1.0 + 1.0 / k);
+    return std::exp(-std::pow(4.0 / scale, k)) - std::exp(-std::pow(8.0 / scale, k));
 }
 
 double relativeGap(double a, double b)
@@ -255,7 +286,7 @@
         MonthlyWind wind;
         wind.hubWindMs.fill(5.0);
         wind.airDensity.fill(standardAirDensity);
-        const CurveQuadrature flat(PowerCurve{{4.0, 8.0}, {1.0, 1.0}});
+        const CurveQuadrature flat(flatBand);
         const EnergyRange range = yearRangeKWh(wind, flat, k, 1);
         QVERIFY2(relativeGap(range[0], 8760.0 * lossFactor * low) < 1e-5,
                  qPrintable(QString::number(range[0], 'g', 17)));
@@ -268,6 +299,47 @@
         QVERIFY(relativeGap(linear[1], 1.1 * year) < 1e-4);
     }
 
+    // In a year whose months differ, one shape k' holds for all twelve: the range takes the
+    // least and the most whole year, not each month's own. Through 1 kW from 4 to 8 m/s the
+    // calm months give least at the steadiest shape, the windier ones at the gustiest.
+    void rangeKeepsOneShapeForTheYear()
+    {
+        MonthlyWind wind;
+        wind.airDensity.fill(standardAirDensity);
+        for (std::size_t month = 0; month < monthHours.size(); ++month)
+            wind.hubWindMs[month] = month < 6 ? 2.0 : 5.0;
+
+        double leastYear = std::numeric_limits<double>::infinity();
+        double mostYear = 0.0;
+        MonthlyValues leastMonths;
+        leastMonths.fill(leastYear);
+        MonthlyValues mostMonths{};
+        for (const double shape : {1.6, 2.0, 2.4}) {
+            double low = 0.0;
+            double high = 0.0;
+            for (std::size_t month = 0; month < monthHours.size(); ++month) {
+                const double hours = 3.0 * lossFactor * monthHours[month];
+                const double less = hours * flatBandMeanKW(0.9 * wind.hubWindMs[month], shape);
+                const double more = hours * flatBandMeanKW(1.1 * wind.hubWindMs[month], shape);
+                low += less;
+                high += more;
+                leastMonths[month] = std::min(leastMonths[month], less);
+                mostMonths[month] = std::max(mostMonths[month], more);
+            }
+            leastYear = std::min(leastYear, low);
+            mostYear = std::max(mostYear, high);
+        }
+        // The months do disagree about the shape, or this would show nothing.
+        QVERIFY(yearTotal(leastMonths) < 0.99 * leastYear);
+        QVERIFY(yearTotal(mostMonths) > 1.01 * mostYear);
+
+        const EnergyRange range = yearRangeKWh(wind, CurveQuadrature(flatBand), 2.0, 3);
+        QVERIFY2(relativeGap(range[0], leastYear) < 1e-4,
+                 qPrintable(QString::number(range[0], 'g', 17)));
+        QVERIFY2(relativeGap(range[1], mostYear) < 1e-4,
+                 qPrintable(QString::number(range[1], 'g', 17)));
+    }
+
     // The rating standards' figures: the curve at 11 m/s, and 8760 h at a Rayleigh mean of
     // 5 m/s with no losses (1 kW from 4 to 8 m/s: 8760 x 0.47101684).
     void referenceFigures()
@@ -307,18 +379,22 @@
     void finerStepLeavesTheYear_data()
     {
         QTest::addColumn<float>("wind");
+        QTest::addColumn<float>("swing");
         QTest::addColumn<double>("k");
-        QTest::newRow("calm") << 1.5f << 2.0;
-        QTest::newRow("moderate") << 4.0f << 2.0;
-        QTest::newRow("windy") << 8.0f << 2.0;
-        QTest::newRow("calm, gusty") << 1.5f << 1.2;
-        QTest::newRow("windy, steady") << 8.0f << 3.0;
+        QTest::newRow("calm") << 1.5f << 0.0f << 2.0;
+        QTest::newRow("moderate") << 4.0f << 0.0f << 2.0;
+        QTest::newRow("windy") << 8.0f << 0.0f << 2.0;
+        QTest::newRow("calm, gusty") << 1.5f << 0.0f << 1.2;
+        QTest::newRow("windy, steady") << 8.0f << 0.0f << 3.0;
+        QTest::newRow("seasonal") << 5.0f << 2.0f << 2.0;
+        QTest::newRow("seasonal, gusty") << 5.0f << 3.0f << 1.2;
     }
     void finerStepLeavesTheYear()
     {
         QFETCH(float, wind);
+        QFETCH(float, swing);
         QFETCH(double, k);
-        const ClimateStation station = steadyStation(wind, 10.0f);
+        const ClimateStation station = seasonalStation(wind, swing, 10.0f, 0.0f);
         const Turbine turbine{u"fixture"_qs, 2.0, 3.0, smallTurbine};
         const auto year = [&](double step) {
             return yearTotal(
@@ -339,10 +415,63 @@
         // 744 h x 5 kW x (1.2250123 / 1.225) x 0.85 x 3.
         QVERIFY(relativeGap(energy[0], 9486.094983826715) < 1e-9);
         QVERIFY(relativeGap(energy[1], 8568.085791843487) < 1e-9);
+        // In a steady climate the months differ by their hours alone.
+        for (std::size_t month = 0; month < energy.size(); ++month)
+            QVERIFY(relativeGap(energy[month], energy[0] * monthHours[month] / 744.0) < 1e-9);
         // Thinner air at 1000 m and -5 degC.
         const MonthlyValues high = monthlyEnergyKWh(steadyStation(5.0f, -5.0f), 1000.0, 45.0,
                                                     turbine, 3, 10.0, SiteType::Open);
         QVERIFY(relativeGap(high[0] / energy[0], 1.1676197349857809 / 1.2250122659906946) < 1e-9);
+    }
+
+    // Each month keeps its own wind and the air density of its own temperature.
+    void monthlyWindKeepsTheMonthsApart()
+    {
+        const ClimateStation station = seasonalStation(5.0f, 2.0f, 9.0f, 12.0f);
+        const MonthlyWind wind = monthlyWind(station, 350.0, 52.0, 18.0, SiteType::Suburban);
+        const MonthlyValues hub = monthlyHubWindMs(station, 18.0, SiteType::Suburban, 52.0);
+        for (std::size_t month = 0; month < hub.size(); ++month) {
+            const QString label = QString::number(month);
+            const double v = hubWindSpeed(station.windMs[month], 18.0, 0.4, 52.0);
+            const double density = airDensity(350.0, station.temperatureC[month]);
+            QVERIFY2(relativeGap(wind.hubWindMs[month], v) < 1e-6, qPrintable(label));
+            QVERIFY2(relativeGap(hub[month], v) < 1e-6, qPrintable(label));
+            QVERIFY2(relativeGap(wind.airDensity[month], density) < 1e-9, qPrintable(label));
+        }
+    }
+
+    // A seasonal year of two turbines giving 1 kW from 4 to 8 m/s: every month is its hours
+    // x 0.85 x 2 x the closed-form mean at its own wind x its own density over the standard.
+    void seasonalEnergyMonthByMonth_data()
+    {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("Rayleigh") << 2.0 << 1.0;
+        QTest::newRow("a tenth less wind") << 2.0 << 0.9;
+        QTest::newRow("gustier, a tenth more wind") << 1.6 << 1.1;
+        QTest::newRow("steadier") << 2.4 << 1.0;
+    }
+    void seasonalEnergyMonthByMonth()
+    {
+        QFETCH(double, k);
+        QFETCH(double, factor);
+        const ClimateStation station = seasonalStation(5.0f, 2.0f, 9.0f, 12.0f);
+        const MonthlyWind wind = monthlyWind(station, 350.0, 52.0, 18.0, SiteType::Rural);
+        const CurveQuadrature curve(flatBand);
+        const MonthlyValues energy = monthlyEnergyKWh(wind, curve, k, 2, factor);
+        // From the station as from the months made beforehand.
+        const Turbine turbine{u"fixture"_qs, 1.0, 2.0, flatBand};
+        const MonthlyValues prepared = monthlyEnergyKWh(wind, curve, k, 2);
+        const MonthlyValues direct =
+            monthlyEnergyKWh(station, 350.0, 52.0, turbine, 2, 18.0, SiteType::Rural, k);
+        for (std::size_t month = 0; month < energy.size(); ++month) {
+            const QString label = QString::number(month);
+            const double expected = monthHours[month] * lossFactor * 2.0 *
+                                    flatBandMeanKW(factor * wind.hubWindMs[month], k) *
+                                    wind.airDensity[month] / standardAirDensity;
+            QVERIFY2(relativeGap(energy[month], expected) < 1e-4, qPrintable(label));
+            QVERIFY2(relativeGap(direct[month], prepared[month]) < 1e-9, qPrintable(label));
+        }
     }
 
     // The density the chart draws is the one the energy integral weighs the curve with: it
@@ -435,6 +564,35 @@
         }
     }
 
+    // Twelve different months make one distribution: its mean and density weigh each month by
+    // its hours, and the curve integrated against it gives the year's energy.
+    void seasonalYearIsOneDistribution()
+    {
+        const ClimateStation station = seasonalStation(5.0f, 2.0f, 9.0f, 12.0f);
+        const MonthlyValues hub = monthlyHubWindMs(station, 15.0, SiteType::Rural, 45.0);
+        double mean = 0.0;
+        for (std::size_t month = 0; month < hub.size(); ++month)
+            mean += monthHours[month] * hub[month] / 8760.0;
+        QVERIFY(relativeGap(yearMeanWindMs(hub), mean) < 1e-12);
+        for (const double u : {1.0, 5.0, 12.0}) {
+            double density = 0.0;
+            for (std::size_t month = 0; month < hub.size(); ++month)
+                density += monthHours[month] * weibullDensity(u, hub[month], 2.0) / 8760.0;
+            QVERIFY(relativeGap(yearWindDensity(hub, 2.0, u), density) < 1e-12);
+        }
+
+        MonthlyWind wind;
+        wind.hubWindMs = hub;
+        wind.airDensity.fill(standardAirDensity);
+        double power = 0.0;
+        const double step = 0.005;
+        for (double u = step / 2.0; u < 21.0; u += step)
+            power += smallTurbine.powerAt(u) * yearWindDensity(hub, 2.0, u) * step;
+        const double year =
+            yearTotal(monthlyEnergyKWh(wind, CurveQuadrature(smallTurbine), 2.0, 1));
+        QVERIFY(relativeGap(8760.0 * lossFactor * power, year) < 1e-3);
+    }
+
     void presetsTakeTheClosestRatingThenTheLargerRotor_data()
     {
         QTest::addColumn<double>("rating");
